The shortcut notation tests check alternative spellings only on a few picked texts. The round trip over all keys reads back just the text that was written, and it would accept a wrong written modifier order. We want each key's written name and each long key name read with every modifier set, in every modifier order, as spelled, in lower case and in upper case. The written order should be pinned for every key, and each key should be refused after a repeated modifier or after another key. Shortcuts without a key, lower-case letters and the modifier queries need the same full coverage.

The notation has two sides that are deliberately unequal. PortableText writes one fixed form, while ParseShortcut accepts that form and also other modifier orders, other letter cases and a handful of long key names. The tests should therefore be strict about what is written and broad about what is read. At present they are exhaustive only where the two sides meet, in the loop that writes each key with each modifier set and reads the result back.

That loop gives less than it seems to. It takes text from PortableText(shortcut), passes the same text to ParseShortcut and compares the result with the original shortcut. Because reading accepts any modifier order, the comparison cannot tell a correct written order from a wrong one. If PortableText wrote "Shift+Ctrl+F5" for F5 with Ctrl and Shift, the parser would still return the same shortcut and the loop would pass. The order is checked only on the rows of the written-text table, not on each key.

The reading side has the opposite weakness. Other orders and cases appear only as rows in a table, such as "CTRL+f12". A key whose name fails to match in lower case, or a modifier pair that is mishandled in one order, would go unnoticed unless somebody happened to pick that row. The header promises these freedoms for names in general, so the checks should walk over the names in general too.

I could simply add rows to the existing tables. I decide against it, because the number of combinations grows quickly and a long list hides which ones are missing. Building the texts from the key names and the three modifiers is shorter, and it automatically includes a key that is later inserted between A and Down. The picked rows stay, since they show readable examples with literal expected values.

The building needs a few small helpers. AllKeys holds the walk from TKey::A to TKey::Down, together with the warning that a key added after Down is not covered until the bound moves. Three tests now need that walk, so the bound should live in one place. WithEveryModifierSet takes a key and returns its eight shortcuts, and it relies on Shift, Alt and Ctrl being the three lowest bits of TShiftState, just as the present inner loop does.

ModifierPrefixes turns a modifier set into the text that stands before a key. It goes through the six orders of the three modifiers and skips those the set does not hold. For smaller sets some texts therefore repeat, which costs a few extra reads but keeps the function free of a special case for each set size. The empty set gives empty prefixes, so a bare key goes through the same path. Since std::next_permutation starts from the ascending order, the first result always has Ctrl, Alt, Shift, which is the written order.

This first prefix gives the round trip its missing strictness. For every key and set, text must equal the first prefix followed by KeyName(key). With F5, Ctrl and Shift, the expected text is "Ctrl+Shift+F5", so the wrong order described above fails even though it reads back correctly. The read-back comparison stays beside it, as do the checks that names are present and unique.

For reading, consider F11 with Alt and Shift. The present loop reads one text for it, "Alt+Shift+F11". The new test also reads "Shift+Alt+F11", and it tries both orders in lower case and in upper case, for example "shift+alt+f11" and "ALT+SHIFT+F11". That makes six different spellings, and each must give the same shortcut. I choose these three case forms because trying every mixture of capitals would multiply the work with little gain.

The long names need their own table, because KeyName does not list them as alternatives. The header names seven: Minus, Enter, Escape, Insert, Delete, PageUp and PageDown. They go through the same helper as the written names, so "shift+ctrl+pagedown" is now tried, and so is "ALT+MINUS". I check only that they read as the right key, because the written names already have their own checks.

Refusals deserve the same breadth, since a permissive parser is easily made too permissive. For each written text, a modifier that it already contains is put in front once more, and the result must give std::nullopt. Ctrl with F11 thus becomes "Ctrl+Ctrl+F11". The key A in front gives "A+Ctrl+F11", which names two keys and must be refused as well. I leave out the key before its modifier, as in "A+Ctrl", because the header does not say plainly how that reads, and a test should not settle it by accident.

A shortcut without a key is empty whatever modifiers it carries, because IsEmpty looks at Key alone. PortableText promises empty text for such a shortcut. The emptiness checks at the end now use only the default shortcut and F1, so a version that also looked at Modifiers would pass them. Going over all eight sets with TKey::None closes this gap for IsEmpty, and the same walk checks that PortableText leaves no dangling modifier.

LetterKey folds lower case before its range check. The neighbour checks '@' and '[' guard the upper-case range, but the fold has edges of its own at '`' and '{'. Both must give TKey::None, and each lower-case letter must give the same key as its capital. All of this follows from the constexpr function itself.

For the modifier queries I rebuild the set from Shift(), Ctrl() and Alt() and compare it with the stored Modifiers. If one query read another's bit, some of the eight sets would come back changed. This needs no table of expected booleans, and it does not repeat the numeric values of the flags.

The additions need <algorithm> for std::next_permutation, <cctype> for the case conversion and <vector> for the lists. The character goes through unsigned char before std::tolower and std::toupper, as those functions require. The cost should stay small: each name takes 144 reads, 18 for each of its eight sets, and with 64 keys and seven long names that is about ten thousand short parses. Failure messages carry the spelling, so a failing combination can be identified without a debugger.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace authoring {
 namespace {
@@ -14,7 +17,8 @@
 // small key lookups beneath them. Written text has one fixed form, while reading also accepts
 // other modifier orders, letter cases and longer key names. A round trip over the keys and
 // modifier sets ties the two directions together. Text that does not name one key gives no
-// shortcut at all, which differs from empty text, read as the empty shortcut.
+// shortcut at all, which differs from empty text, read as the empty shortcut. Beside the picked
+// rows, the other orders and cases are built from the key names, so that every key is read in them.
 constexpr TShiftState kShift = TShiftState::Shift;
 constexpr TShiftState kCtrl = TShiftState::Ctrl;
 constexpr TShiftState kAlt = TShiftState::Alt;
@@ -24,6 +28,63 @@
     TShortcut Shortcut;
     std::string_view Text;
 };
+
+// The modifiers as they stand before a key, in the order in which they are written.
+constexpr TTextRow kModifiers[] = {
+    {{TKey::None, kCtrl}, "Ctrl+"},
+    {{TKey::None, kAlt}, "Alt+"},
+    {{TKey::None, kShift}, "Shift+"},
+};
+
+// The long key names, which are read as well as the written ones.
+constexpr TTextRow kLongNames[] = {
+    {{TKey::Minus, kNone}, "Minus"},   {{TKey::Enter, kNone}, "Enter"},
+    {{TKey::Escape, kNone}, "Escape"}, {{TKey::Insert, kNone}, "Insert"},
+    {{TKey::Delete, kNone}, "Delete"}, {{TKey::PageUp, kNone}, "PageUp"},
+    {{TKey::PageDown, kNone}, "PageDown"},
+};
+
+// Relies on A being the first key and Down the last, with no gaps between. A key added after Down
+// would not be covered until this bound moves.
+std::vector<TKey> AllKeys() {
+    std::vector<TKey> keys;
+    for (int k = static_cast<int>(TKey::A); k <= static_cast<int>(TKey::Down); ++k)
+        keys.push_back(static_cast<TKey>(k));
+    return keys;
+}
+
+// Three modifier bits give eight sets, 0 for none up to 7 for all three.
+std::vector<TShortcut> WithEveryModifierSet(TKey key) {
+    std::vector<TShortcut> shortcuts;
+    for (int m = 0; m < 8; ++m) shortcuts.push_back({key, static_cast<TShiftState>(m)});
+    return shortcuts;
+}
+
+// The text of the set before a key, in every order of the modifiers; the written order comes first.
+// A set of fewer than three modifiers gives some texts more than once.
+std::vector<std::string> ModifierPrefixes(TShiftState set) {
+    std::vector<std::string> prefixes;
+    int order[] = {0, 1, 2};
+    do {
+        std::string& prefix = prefixes.emplace_back();
+        for (int i : order)
+            if (Has(set, kModifiers[i].Shortcut.Modifiers)) prefix += kModifiers[i].Text;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    return prefixes;
+}
+
+// Reads the key name after each prefix as it is spelled, in lower case and in upper case.
+void ExpectReadsInAnyOrderAndCase(const TShortcut& shortcut, std::string_view name) {
+    for (const std::string& prefix : ModifierPrefixes(shortcut.Modifiers)) {
+        const std::string text = prefix + std::string(name);
+        std::string lower = text;
+        std::string upper = text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {text, lower, upper})
+            EXPECT_EQ(ParseShortcut(spelling), shortcut) << spelling;
+    }
+}
 
 TEST(ShortcutNotation, PortableTextPutsCtrlAltShiftFirstAndUsesPortableKeyNames) {
     // The order in which the flags are combined does not matter: Shift with Ctrl is written
@@ -47,22 +108,20 @@
         {{TKey::None, kCtrl}, ""},
     };
     for (const TTextRow& row : rows) EXPECT_EQ(PortableText(row.Shortcut), row.Text);
+    for (const TShortcut& shortcut : WithEveryModifierSet(TKey::None)) EXPECT_EQ(PortableText(shortcut), "");
 }
 
 TEST(ShortcutNotation, EveryKeyWithEveryModifierSetReadsBackAsWritten) {
     std::set<std::string_view> names;
-    // The loop relies on A being the first key and Down the last, with no gaps between. A key
-    // added after Down would not be covered until this bound moves.
-    for (int k = static_cast<int>(TKey::A); k <= static_cast<int>(TKey::Down); ++k) {
-        const auto key = static_cast<TKey>(k);
-        EXPECT_FALSE(KeyName(key).empty()) << k;
+    for (const TKey key : AllKeys()) {
+        EXPECT_FALSE(KeyName(key).empty()) << static_cast<int>(key);
         // Two keys with one name could not both read back as themselves, so a failed insertion is
         // an error.
         EXPECT_TRUE(names.insert(KeyName(key)).second) << "name used twice: " << KeyName(key);
-        // Three modifier bits give eight sets, 0 for none up to 7 for all three.
-        for (int m = 0; m < 8; ++m) {
-            const TShortcut shortcut{key, static_cast<TShiftState>(m)};
+        for (const TShortcut& shortcut : WithEveryModifierSet(key)) {
             const std::string text = PortableText(shortcut);
+            // Reading takes any modifier order, so the written order needs a check of its own.
+            EXPECT_EQ(text, ModifierPrefixes(shortcut.Modifiers).front() + std::string(KeyName(key)));
             EXPECT_EQ(ParseShortcut(text), shortcut) << text;
         }
     }
@@ -89,6 +148,15 @@
     for (const TTextRow& row : rows) EXPECT_EQ(ParseShortcut(row.Text), row.Shortcut) << row.Text;
 }
 
+TEST(ShortcutNotation, EveryKeyNameReadsInAnyModifierOrderAndLetterCase) {
+    for (const TKey key : AllKeys())
+        for (const TShortcut& shortcut : WithEveryModifierSet(key))
+            ExpectReadsInAnyOrderAndCase(shortcut, KeyName(key));
+    for (const TTextRow& row : kLongNames)
+        for (const TShortcut& shortcut : WithEveryModifierSet(row.Shortcut.Key))
+            ExpectReadsInAnyOrderAndCase(shortcut, row.Text);
+}
+
 TEST(ShortcutNotation, RefusesWhatNamesNoSingleKey) {
     // A modifier may not be repeated or stand alone, blanks are not trimmed, and "+" is a
     // separator that cannot itself be the key.
@@ -101,6 +169,19 @@
     for (std::string_view text : texts) EXPECT_EQ(ParseShortcut(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(ShortcutNotation, RefusesEveryKeyAfterARepeatedModifierOrAnotherKey) {
+    for (const TKey key : AllKeys()) {
+        for (const TShortcut& shortcut : WithEveryModifierSet(key)) {
+            const std::string text = PortableText(shortcut);
+            EXPECT_EQ(ParseShortcut("A+" + text), std::nullopt) << "A+" << text;
+            for (const TTextRow& modifier : kModifiers) {
+                if (!Has(shortcut.Modifiers, modifier.Shortcut.Modifiers)) continue;
+                EXPECT_EQ(ParseShortcut(std::string(modifier.Text) + text), std::nullopt) << modifier.Text << text;
+            }
+        }
+    }
+}
+
 TEST(ShortcutKeys, LettersDigitsAndFunctionKeysMapByOffset) {
     EXPECT_EQ(LetterKey('A'), TKey::A);
     EXPECT_EQ(LetterKey('z'), TKey::Z);
@@ -109,6 +190,10 @@
     // by one shows here.
     EXPECT_EQ(LetterKey('@'), TKey::None);
     EXPECT_EQ(LetterKey('['), TKey::None);
+    // '`' and '{' are the same neighbours of 'a' and 'z'.
+    EXPECT_EQ(LetterKey('`'), TKey::None);
+    EXPECT_EQ(LetterKey('{'), TKey::None);
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(LetterKey(c), LetterKey(static_cast<char>(c - 'a' + 'A')));
     EXPECT_EQ(LetterKey('1'), TKey::None);
     EXPECT_EQ(DigitKey(0), TKey::Digit0);
     EXPECT_EQ(DigitKey(9), TKey::Digit9);
@@ -132,6 +217,13 @@
     // key, so equality has to look at both.
     EXPECT_NE(shiftCtrl, (TShortcut{TKey::Z, kCtrl}));
     EXPECT_NE(shiftCtrl, (TShortcut{TKey::Y, kShift | kCtrl}));
+    // The set put together again from the three answers is the set that was stored.
+    for (const TShortcut& shortcut : WithEveryModifierSet(TKey::Z)) {
+        const TShiftState read = (shortcut.Shift() ? kShift : kNone) | (shortcut.Ctrl() ? kCtrl : kNone) |
+                                 (shortcut.Alt() ? kAlt : kNone);
+        EXPECT_EQ(read, shortcut.Modifiers);
+    }
+    for (const TShortcut& shortcut : WithEveryModifierSet(TKey::None)) EXPECT_TRUE(shortcut.IsEmpty());
     EXPECT_TRUE(TShortcut{}.IsEmpty());
     EXPECT_FALSE((TShortcut{TKey::F1}).IsEmpty());
 }
